The layout of a message header in the selector serial protocol is written out by hand wherever a message is sent or taken in. Send places command, sequence, status and time at literal byte positions, and each receiving function reads them back from literal positions of its own. Nothing ties the two sides together, so a slip in one of them would go unnoticed. The header layout should be stated once, with sending and receiving both relying on it. The bytes on the line, the dropping of short frames and the results seen by callers must stay as they are.

The message header is a small format with four variants, and at present its description is spread over five functions. Send chooses the header size in a switch and then writes the fields at msg + 2, msg + 4 and msg + 6. HandleMessage repeats a length check per frame type and reads the sequence at msg + 4. DispatchRequest, ReceiveResponse and ReceiveNotification each read the command at msg + 2 and subtract their own header constant to find the payload.

None of this is wrong today; the positions agree with each other. The weakness is that the agreement rests only on someone having typed the same literals several times. The number 6 alone stands for two different fields: in a response it is where the status lies, and in a notification it is where the four-byte time lies. Reading PutBe16(msg + 6, 0) or Be16(msg + 6) tells me neither that nor which constant in the header file it must fit.

The sizes already have names, SSP_REQUEST_HEADER, SSP_RESPONSE_HEADER, SSP_NOTIFICATION_HEADER and SSP_NACK_HEADER, with the values 6, 8, 10 and 2. What is missing is the same treatment for the fields inside the header, and one place that maps a frame type to its size. Send has that mapping as a switch, while the receive side has it as three separate comparisons.

I want a plain struct, SspMessage, that holds the header fields in host byte order together with a pointer to the payload and its length. BuildMessage turns it into bytes and ParseMessage turns bytes into it. Both take their positions from the same four constants and their header size from the same function, HeaderSize. If a position is ever changed, sending and receiving then move together.

An alternative is to keep the functions as they are and merely replace the literals with named constants. That explains the numbers, but it leaves the question of which frame type has which field answered separately in each function. Another alternative is a packed struct laid over the buffer. The header is big-endian on the line, so that needs byte swapping on most hosts as well as care about alignment, and the existing Be16 and PutBe16 helpers already work byte by byte for any host. I build on those helpers.

The private handlers are declared in the class with a byte pointer and a length, and I leave their signatures alone so that the change stays within this one source file. As a result a request, response or notification is parsed once in HandleMessage for its sequence number and once more in its handler. Parsing copies a few integers and a pointer but never the payload, which costs nothing worth mentioning next to a 9600 baud line. The struct, the constants and the functions go into the anonymous namespace, so no other file can come to depend on them.

The length check needs the most care. Today each case in HandleMessage compares n with its own constant before it reads anything or acknowledges a number. I put one comparison, n < HeaderSize(msg[1]), ahead of the switch. The three frame types with a sequence number keep the same limits, and a short frame still returns before AckSequence is called. ParseMessage can therefore require a complete header instead of reporting failure, and the handlers need no check of their own. The comment above HandleMessage describes a check in each case, so it has to be reworded.

Unknown frame types must keep behaving as they do. In Send, a type above FT_Notification gets the two-byte header and no further fields, because the switch falls to its default and the command is written only for types up to FT_Notification. HeaderSize returns SSP_NACK_HEADER for anything it does not know, and BuildMessage writes command and sequence only when the header is larger than that. On the receive side the same default lets an unknown type of two or more bytes through to the switch, just as now.

In Send the sequence field has two sources. A request or a notification carries m_lastSequence, while a response carries answeredSequence. The local numbered is already true for exactly the first two types, so it can choose between them. For a NACK the expression yields answeredSequence, but BuildMessage never writes it. The status stays 0 for responses sent from here, and the wall-clock time is still fetched only for a notification.

As an example for sending, take a response from address 5 to command 0x0465 that answers number 18 and has no payload. The present code writes 05 01 in the first two bytes, 04 65 at position 2, 00 12 at position 4 and 00 00 at position 6, which makes eight bytes. With the new code, out holds address 5, command 0x0465, sequence 18 and status 0, and BuildMessage writes the same eight bytes 05 01 04 65 00 12 00 00. What goes out on the line is identical.

For receiving, take the twelve message bytes 05 01 04 69 00 12 00 00 00 00 04 D2. Today ReceiveResponse finds command 0x0469, sequence 18 and status 0, and its payload starts at byte 8 with a length of 4. ParseMessage gives the same values, with payload pointing at 00 00 04 D2. If the message is cut after 00 12, n is 6. The present check against 8 drops it, and so does the new one, because HeaderSize returns 8 for a response. Number 18 is not acknowledged in either version.

ReceiveResponse and ReceiveNotification keep their local names command, address, payload and plen, filled from the parsed message. The evaluation of the individual commands below them can then stay untouched, which keeps the risk to the header alone. DispatchRequest uses its payload in so few places that it can work on the parsed message directly. I leave the decoding inside the payload out of this, since that belongs to each command and not to the header.

Callers should notice nothing. The selector driver sends through Send and then waits on the number it gets back, and neither signature nor result changes. The fuzz target, which feeds raw bytes into ReceiveByte, is a good fit for this area, because a mistake in the length check would show up there as a read past the end of the message. ParseMessage depends on that check coming first, so I state the requirement in the comment above it.

Tests should pin the exact frame that Send writes for a request, a response and a notification, with the time field masked for the last. On the receive side, a response of seven message bytes must leave its number pending, and one of eight bytes must take it off. The corresponding limits are 5 and 6 bytes for a request and 9 and 10 for a notification. Sending a NACK and an unknown frame type should also be covered, since both must come out with two header bytes and no other fields.

@@ -70,6 +70,73 @@
 void PutBe32(uint8_t* p, uint32_t v) {
     PutBe16(p, static_cast<uint16_t>(v >> 16));
     PutBe16(p + 2, static_cast<uint16_t>(v));
+}
+
+// Where the header fields lie in a message. Address and frame type open every message; a response
+// has its status where a notification has its send time.
+constexpr size_t kCommandAt = 2;
+constexpr size_t kSequenceAt = 4;
+constexpr size_t kStatusAt = 6;
+constexpr size_t kTimeAt = 6;
+
+// One message in host byte order. The payload is not copied, so a parsed message is valid only as
+// long as the bytes it came from.
+struct SspMessage {
+    uint8_t address = 0;
+    uint8_t frameType = FT_NACK;
+    uint16_t command = 0;  // not in a NACK
+    uint16_t sequence = 0; // not in a NACK; a response repeats the number it answers
+    uint16_t status = 0;   // response only
+    uint32_t sentTime = 0; // notification only, seconds since 1970
+    const uint8_t* payload = nullptr;
+    size_t payloadLength = 0;
+};
+
+// An unknown frame type counts as a NACK: only address and frame type are certain to be there.
+size_t HeaderSize(uint8_t frameType) {
+    switch (frameType) {
+    case FT_Request: return SSP_REQUEST_HEADER;
+    case FT_Response: return SSP_RESPONSE_HEADER;
+    case FT_Notification: return SSP_NOTIFICATION_HEADER;
+    default: return SSP_NACK_HEADER;
+    }
+}
+
+// msg needs room for the header of the frame type and the payload. Fields that the frame type does
+// not carry are left out.
+void BuildMessage(const SspMessage& m, uint8_t* msg) {
+    const size_t header = HeaderSize(m.frameType);
+    msg[0] = m.address;
+    msg[1] = m.frameType;
+    if (header > SSP_NACK_HEADER) {
+        PutBe16(msg + kCommandAt, m.command);
+        PutBe16(msg + kSequenceAt, m.sequence);
+    }
+    if (m.frameType == FT_Response)
+        PutBe16(msg + kStatusAt, m.status);
+    if (m.frameType == FT_Notification)
+        PutBe32(msg + kTimeAt, m.sentTime);
+    if (m.payloadLength > 0)
+        std::memcpy(msg + header, m.payload, m.payloadLength);
+}
+
+// The reverse of BuildMessage. n must be at least HeaderSize(msg[1]), which HandleMessage checks.
+SspMessage ParseMessage(const uint8_t* msg, size_t n) {
+    SspMessage m;
+    m.address = msg[0];
+    m.frameType = msg[1];
+    const size_t header = HeaderSize(m.frameType);
+    if (header > SSP_NACK_HEADER) {
+        m.command = Be16(msg + kCommandAt);
+        m.sequence = Be16(msg + kSequenceAt);
+    }
+    if (m.frameType == FT_Response)
+        m.status = Be16(msg + kStatusAt);
+    if (m.frameType == FT_Notification)
+        m.sentTime = Be32(msg + kTimeAt);
+    m.payload = msg + header;
+    m.payloadLength = n - header;
+    return m;
 }
 
 char Printable(uint8_t c) { return std::isprint(c) ? static_cast<char>(c) : '.'; }
@@ -244,13 +311,7 @@
                                       const void* payload, size_t payloadLength,
                                       uint16_t answeredSequence) {
     uint8_t msg[SSP_MAX_MESSAGE];
-    size_t header = SSP_NACK_HEADER;
-    switch (frameType) {
-    case FT_Request: header = SSP_REQUEST_HEADER; break;
-    case FT_Response: header = SSP_RESPONSE_HEADER; break;
-    case FT_Notification: header = SSP_NOTIFICATION_HEADER; break;
-    default: break;
-    }
+    const size_t header = HeaderSize(frameType);
     // The number is taken before the size check, so that even a refused request has one of its own
     // to wait for.
     const bool numbered = frameType == FT_Request || frameType == FT_Notification;
@@ -274,22 +335,19 @@
         return m_lastSequence;
     }
 
-    msg[0] = address;
-    msg[1] = frameType;
-    if (frameType != FT_NACK && frameType <= FT_Notification)
-        PutBe16(msg + 2, command);
-    if (frameType == FT_Request || frameType == FT_Notification)
-        PutBe16(msg + 4, m_lastSequence);
-    if (frameType == FT_Response) {
-        PutBe16(msg + 4, answeredSequence);
-        // Responses sent from here carry status 0, which the receiving code in ReceiveResponse
-        // takes as success.
-        PutBe16(msg + 6, 0);
-    }
+    SspMessage out;
+    out.address = address;
+    out.frameType = frameType;
+    out.command = command;
+    out.sequence = numbered ? m_lastSequence : answeredSequence;
+    // Responses sent from here carry status 0, which the receiving code in ReceiveResponse takes
+    // as success.
+    out.status = 0;
     if (frameType == FT_Notification)
-        PutBe32(msg + 6, static_cast<uint32_t>(std::time(nullptr)));
-    if (payloadLength > 0)
-        std::memcpy(msg + header, payload, payloadLength);
+        out.sentTime = static_cast<uint32_t>(std::time(nullptr));
+    out.payload = static_cast<const uint8_t*>(payload);
+    out.payloadLength = payloadLength;
+    BuildMessage(out, msg);
 
     // The number becomes pending whether or not the write below succeeds, so a lost frame ends in
     // a time-out and not in a false success.
@@ -593,29 +651,26 @@
     HandleMessage(bytes, total - 1);
 }
 
-// Each case checks the header length for its frame type before reading the fields, since a correct
+// The header length for the frame type is checked before the other fields are read, since a correct
 // checksum says nothing about the length. Frames that are too short are dropped without an
 // acknowledgement.
 void VMSimpleSerialProtocol::HandleMessage(const uint8_t* msg, size_t n) {
-    switch (msg[1]) {
+    if (n < HeaderSize(msg[1]))
+        return;
+    const SspMessage in = ParseMessage(msg, n);
+    switch (in.frameType) {
     case FT_Request:
-        if (n < SSP_REQUEST_HEADER)
-            return;
         // A request coming in with one of our own pending numbers counts as its answer; this is
         // what ends WaitForGlobalCommand.
-        AckSequence(Be16(msg + 4));
+        AckSequence(in.sequence);
         DispatchRequest(msg, n);
         return;
     case FT_Response: {
-        if (n < SSP_RESPONSE_HEADER)
-            return;
-        bool answered = AckSequence(Be16(msg + 4));
+        bool answered = AckSequence(in.sequence);
         ReceiveResponse(answered, msg, n);
         return;
     }
     case FT_Notification:
-        if (n < SSP_NOTIFICATION_HEADER)
-            return;
         ReceiveNotification(msg, n);
         return;
     // The two header bytes of a NACK hold no sequence number, so no request can be matched to it
@@ -631,12 +686,11 @@
 // Only the enumeration changes state: its first payload byte becomes unitCount. The response form
 // of the same command is merely logged.
 void VMSimpleSerialProtocol::DispatchRequest(const uint8_t* msg, size_t n) {
-    const uint8_t* payload = msg + SSP_REQUEST_HEADER;
-    const size_t plen = n - SSP_REQUEST_HEADER;
-    switch (Be16(msg + 2)) {
+    const SspMessage in = ParseMessage(msg, n);
+    switch (in.command) {
     case PD_OP_Controller_Enumerate:
-        if (plen >= 1) {
-            unitCount = payload[0];
+        if (in.payloadLength >= 1) {
+            unitCount = in.payload[0];
             SspDebug("SSP: Device count %i\n", unitCount);
         }
         break;
@@ -656,12 +710,13 @@
 }
 
 void VMSimpleSerialProtocol::ReceiveResponse(bool answered, const uint8_t* msg, size_t n) {
-    const uint16_t sequence = Be16(msg + 4);
-    const uint16_t status = Be16(msg + 6);
-    const uint16_t command = Be16(msg + 2);
-    const uint8_t address = msg[0];
-    const uint8_t* payload = msg + SSP_RESPONSE_HEADER;
-    const size_t plen = n - SSP_RESPONSE_HEADER;
+    const SspMessage in = ParseMessage(msg, n);
+    const uint16_t sequence = in.sequence;
+    const uint16_t status = in.status;
+    const uint16_t command = in.command;
+    const uint8_t address = in.address;
+    const uint8_t* payload = in.payload;
+    const size_t plen = in.payloadLength;
 
     if (answered) {
         // The number is already off the pending list, so without the entry in m_rejected the wait
@@ -747,10 +802,11 @@
 // Notifications acknowledge nothing, so the pending list is untouched. The owner is called from
 // inside ReadInput, and so possibly in the middle of a wait.
 void VMSimpleSerialProtocol::ReceiveNotification(const uint8_t* msg, size_t n) {
-    const uint16_t command = Be16(msg + 2);
-    const uint8_t address = msg[0];
-    const uint8_t* payload = msg + SSP_NOTIFICATION_HEADER;
-    const size_t plen = n - SSP_NOTIFICATION_HEADER;
+    const SspMessage in = ParseMessage(msg, n);
+    const uint16_t command = in.command;
+    const uint8_t address = in.address;
+    const uint8_t* payload = in.payload;
+    const size_t plen = in.payloadLength;
     switch (command) {
     case PD_OP_Controller_Enumerate:
         std::printf("SSP: Enumerate as Notification\n");
